The recording memory manager in the native host simulator does not notice when the component writes just outside a block it was lent. A typical case is a variant text whose terminator lands right behind a block sized for the characters alone: the test passes, while real 1C would have its heap damaged.

Stray writes within 16 bytes of either end of a block should be detected when the block is released, counted in `foreign`, and described on stderr with the block's size and the offset. Blocks still outstanding when the manager is destroyed should get the same message.

`AllocMemory` asks `malloc` for exactly the requested size, or for one byte when that size is zero, fills the block with 0xCD and records the address and requested size in `blocks_`. That record answers whether a block is ours and how large it is. It says nothing about whether the component stayed inside the block while writing, and `Release` simply erases the entry and frees the memory.

The gap matters most for texts returned in a variant. `TakeValue` compares the block's size with `wstrLen` times two, so it verifies the length the component declares, not the bytes it wrote. A component that allocates room for the characters and then writes a terminator as well satisfies that comparison. `malloc` usually rounds small requests up, so the extra two bytes probably land in slack space and the run looks clean.

Take a five-character text. The component requests 10 bytes, writes 12 and returns `wstrLen` 5. Under the present lines, 10 is not less than 10, the text is accepted, `foreign` stays at 0 and nothing is printed. The simulator exists to catch exactly this kind of mistake, because in the real host those two bytes may belong to something else.

I want the memory manager to lend each block with a guard on both sides, filled with a known byte, and to check both guards when the block comes back. In the example above, the guard bytes at offsets 10 and 11 become zero. The check finds the one at offset 10, prints that a block of 10 bytes was written past its end at that offset, and `foreign` goes up by one. If the component writes only the 10 bytes it asked for, both guards are intact and the result is the same as today.

One alternative is to tighten the comparison in `TakeValue` so that it demands room for a terminator. That would be wrong, because a variant carries its own length and a component may legitimately return a text without a terminator. It would also miss stray writes in blocks that never reach `TakeValue`. Relying on an address sanitizer is another option, but it makes the check depend on how the tests are built, whereas the manager already owns every allocation. There is a cost here: under a sanitizer, a small overrun now lands in memory that is validly allocated, so it is reported at release and not at the moment of the write.

`Release` is the right place for the check, since the entry found there still holds the size that locates the rear guard. `FreeMemory` goes through `Release` too, so a scratch block that the component gives up during a call is checked in the same way. The lookup at the top of `Release` still comes first, so an address that the manager never lent is not dereferenced.

For the count I use `foreign`. A separate counter would read more clearly, but it would need a new member in the class declaration, and the existing checks would not look at it. `foreign` already stands for text blocks that the host cannot accept as they came, and the memory checks of the tests probably require it to be zero, so a stray write should fail them without further work. The message on stderr keeps the two causes apart, because a count alone would not say which one occurred.

The guard is 16 bytes long for a reason beyond detection. The lent address is now the `malloc` address plus the front guard, so the guard's length has to be a multiple of the strictest fundamental alignment, or the component would receive less aligned memory than before. A `static_assert` states that requirement. The fill is 0xFD, which differs from the 0xCD inside the block, so the two areas can be told apart in a debugger. A stray write that happens to store 0xFD goes unseen, but zero bytes and ordinary Cyrillic or Latin UTF-16 units do not contain that byte.

Since the lent address is no longer the one `malloc` returned, every `std::free` in the manager has to step back by the front guard. There are two such calls, in the destructor and in `Release`, and both go through one small helper. The keys of `blocks_` stay the lent addresses, so a lookup with a pointer from the component works as before. Test code that passes a lent block straight to `std::free` would break, but the manager offers `Release` for that purpose.

Two sizes need care. A zero-byte request currently becomes a one-byte `malloc` so that it has an address of its own. With the guards the allocation is never empty, so that special case can go, and a byte written into a zero-byte block is now reported at offset 0. At the other extreme, adding 32 bytes to a request close to the largest `std::size_t` would wrap around to a tiny allocation, and the following `memset` would run far beyond it. I therefore refuse such a request before the addition. The answer remains false with a null pointer, as `*pMemory` has already been cleared.

Blocks still outstanding when the manager is destroyed are a separate case. Nobody can read the counters after that point, so the destructor only prints the message. A block that was both leaked and overrun still leaves a trace this way, and the leak itself was already visible through the number of outstanding blocks.

A test should allocate 10 bytes, write 12, release the block and expect `foreign` to be 1, then do the same with exactly 10 bytes and expect 0. It should also cover a write just before the start, a scratch block returned through `FreeMemory`, a zero-byte block, and a request for the largest `unsigned long`, which must fail. Through `TakeValue`, the five-character example should still yield its text while the count rises, because the text is a copy and the stray write does not make its characters wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays 1C's side of the Native API for the tests: loads the component library and resolves its
- * five exports, lends memory through a manager that records each block's address and size, records
- * AddError calls, and converts values between TValue and tVariant. A TComponent holds one object
+ * five exports, lends memory through a manager that records each block's address and size and
+ * guards both its ends against stray writes, records AddError calls, and converts values between
+ * TValue and tVariant. A TComponent holds one object
  * made by GetClassObject; every text or value the component hands back goes through TakeText or
  * TakeValue, which check the block against the memory manager's records and release it. What is
  * still recorded at the end is what the component never gave back.
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // ---- The library -----------------------------------------------------------------------------
 
@@ -44,10 +47,49 @@
 
 // ---- Memory ----------------------------------------------------------------------------------
 
+namespace {
+
+// Each block is lent with a guard on both sides, filled with a byte other than the block's own
+// 0xCD; a guard byte that changed is a write outside the block.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a lent block is aligned as malloc's");
+
+// The address malloc gave for a lent block: where its front guard starts.
+void* GuardedBase(const void* block) {
+  return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardBytes;
+}
+
+// False when either guard of a lent block was written; stderr then gets the offset, from the
+// block's start, of the changed byte nearest to the block on each side.
+bool CheckGuards(const void* block, std::size_t size) {
+  const unsigned char* start = static_cast<const unsigned char*>(block);
+  bool intact = true;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (start[size + i] == kGuardFill) continue;
+    std::fprintf(stderr, "memory: a block of %zu bytes was written past its end, at offset %zu\n", size, size + i);
+    intact = false;
+    break;
+  }
+  const unsigned char* front = start - kGuardBytes;
+  for (std::size_t i = 1; i <= kGuardBytes; ++i) {
+    if (front[kGuardBytes - i] == kGuardFill) continue;
+    std::fprintf(stderr, "memory: a block of %zu bytes was written before its start, at offset -%zu\n", size, i);
+    intact = false;
+    break;
+  }
+  return intact;
+}
+
+}  // namespace
+
 TRecordingMemory::~TRecordingMemory() {
   // Blocks the component never handed back are freed here, after the counters have already
-  // reported them.
-  for (const auto& b : blocks_) std::free(const_cast<void*>(b.first));
+  // reported them; a stray write around one of them can only be told on stderr.
+  for (const auto& b : blocks_) {
+    CheckGuards(b.first, b.second);
+    std::free(GuardedBase(b.first));
+  }
 }
 
 bool TRecordingMemory::AllocMemory(void** pMemory, unsigned long ulCountByte) {
@@ -55,10 +97,16 @@
   *pMemory = nullptr;
   // With failAllocations set every allocation fails, and *pMemory is already null.
   if (failAllocations) return false;
-  // A zero-byte request still gets a distinct one-byte block so its address can be recorded; the
-  // memset below then writes nothing.
-  void* block = std::malloc(ulCountByte ? ulCountByte : 1);
-  if (!block) return false;
+  // A request so large that the guards would wrap its size around fails like any other that
+  // memory cannot hold.
+  if (ulCountByte > std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes) return false;
+  // A zero-byte request still gets a distinct address to record, since its guards take up room;
+  // the second memset below then writes nothing.
+  const std::size_t guarded = ulCountByte + 2 * kGuardBytes;
+  void* base = std::malloc(guarded);
+  if (!base) return false;
+  std::memset(base, kGuardFill, guarded);
+  void* block = static_cast<unsigned char*>(base) + kGuardBytes;
   // Not zeroed, as 1C's is not: a text without its terminator shows.
   std::memset(block, 0xCD, ulCountByte);
   // The size recorded here is what Owns reports, and it bounds the text scans in TakeText and
@@ -80,6 +128,7 @@
     return;
   }
   ++scratchFrees;
+  // Release checks the guards, so a stray write around a scratch block is counted as well.
   Release(*pMemory);
   *pMemory = nullptr;
 }
@@ -94,8 +143,10 @@
 void TRecordingMemory::Release(const void* block) {
   const auto it = blocks_.find(block);
   if (it == blocks_.end()) return;
+  // A block written outside its bounds counts as foreign, as a text without its terminator does.
+  if (!CheckGuards(block, it->second)) ++foreign;
   blocks_.erase(it);
-  std::free(const_cast<void*>(block));
+  std::free(GuardedBase(block));
 }
 
 // ---- The connection --------------------------------------------------------------------------
@@ -208,7 +259,8 @@
     case vtype::Pwstr: {
       std::size_t size = 0;
       // The declared length must fit inside the block: an 8-byte block with wstrLen 5 needs 10
-      // bytes and is counted as foreign.
+      // bytes and is counted as foreign. A terminator written just behind a block that holds the
+      // characters alone passes here; Release finds it in the guard.
       if (!v.pwstrVal || !memory_.Owns(v.pwstrVal, size) || size < v.wstrLen * sizeof(char16_t)) {
         ++memory_.foreign;
         return TValue::Other();
